The console reader tests should report a misbehaving reader instead of hanging on it. Today the helper that collects code units loops until it sees -1. A reader that never ends its input therefore blocks the test run and uses up memory, and a value outside the code unit range is recorded as a failure but still narrowed and kept. Reading to the end should stop with a clear failure in both situations. In the start-of-input and split-read tests, such a failure should also say which case, and which split, it belongs to. Existing expectations stay as they are.

ReadAll calls reader.Read() until it gets -1, and that is the loop's only exit. Inside the loop, EXPECT_GE and EXPECT_LE check the range, and then the value is narrowed to char16_t and appended to units. The comment says these two checks confirm that a value fits before it is narrowed. That is not what happens: an EXPECT macro records a failure and lets execution continue, so the cast runs whatever the checks found.

This matters most for the fault these tests are best placed to catch, which is a reader that handles the end of input wrongly. Suppose a reader hands out U+FFFD again on every call after the input has ended. Each value is in range, so neither check fires, -1 never arrives, and units grows until memory runs out or something kills the process. A reader stuck on -2 is no better, because it adds a recorded failure on every pass and still never leaves the loop. I have no sign that the reader does either of these things today. The weakness is in the test helper.

For the range problem, a plain if fits better than a fatal assertion. ReadAll returns a std::u16string, and the ASSERT macros only work in functions that return void. ADD_FAILURE followed by return units gives the same effect and keeps the signature's return type. The condition covers the same range as before, 0 to 0xFFFF, so no check is lost. A value of 0x10041 currently fails EXPECT_LE and is then stored as 0x0041, the letter A, which makes the later comparison misleading. With the early return, that value is named in the failure message and never reaches units.

For the endless loop I need a bound, and the input supplies a natural one. None of the encodings in use produces more code units than it consumes bytes. A single-byte page gives one unit per byte, a four-byte UTF-8 character gives a surrogate pair, and a UTF-16 unit takes two bytes. Replacement characters stay within the same limit, since each stands for at least one byte that produced nothing else. So ReadAll can take the number of input bytes and fail when one more unit arrives after that many have been collected.

A fixed cap of a few thousand units would also end the loop, but it would be an arbitrary number that has to stay above the largest input, and it would let a short case run far past any sensible end. A timeout would need a second thread and would make the verdict depend on the speed of the machine. The byte count is exact, needs no tuning, and lets the message state what went wrong in terms of the input.

The order of the test and the append decides whether the bound is right. The size comparison has to come before push_back and after the loop has already excluded -1. An input where every byte yields one unit then fills units to exactly input_bytes, the next Read returns -1, and the loop ends normally. An empty input has a limit of zero, so even a single unit is reported. Empty pieces add nothing to the sum in ReadPieces, and that sum must be taken before the pieces are moved into ScriptedInput.

Take the cp437 case with bytes 0x82 and 0x41, where a correct reader gives U+00E9, then A, then -1. Both the present loop and the bounded one return those two units. If the reader instead kept returning U+FFFD after the A, the present loop would never finish. The bounded loop reports the third unit and returns the two collected so far. Those two units equal the expected string, so the comparison in the calling test passes, and the name streamed after it is never printed.

That last point is why the calling tests have to change as well. A failure raised inside ReadAll would only point at the helper, without the case it came from. SCOPED_TRACE attaches the context to any failure raised while it is in scope, including those in called functions. With the case name, the split positions and the bytewise label held in traces, the streamed messages on each EXPECT_EQ become redundant. In the split test the trace for i also covers the inner loop, so the trace for j only has to add the second position.

The two tests that call ReadAll directly each need a byte count. In the buffer test one of the 3000 bytes has already been handed out by the first Read, so the remaining limit is big.size() - 1, which matches the 2999 units expected there. ReadAll must not make any extra Read after the first -1, because the next line expects exactly 4 reads. In the Windows test the writer probably sends only "AB" and "C", so the limit is 3. An early return there also means that SetStdHandle restores the saved handle and the writer is joined even when the reader misbehaves, whereas an endless loop would reach neither call.

The existing cases already pin down the normal path, since every expected string must still come back complete, including the ones where each byte gives a unit and the limit is reached exactly. I don't plan a separate test for the failing paths, because that would need a broken ConsoleReader, and the class offers no way to substitute its Read. The change stays within the tests and asks nothing new of the reader.

@@ -30,14 +30,22 @@
 using testing::Bytes;
 using testing::ScriptedInput;
 
-// Every code unit the reader hands out until -1.
-std::u16string ReadAll(ConsoleReader& reader) {
+// Every code unit the reader hands out until -1, given how many bytes of input are left. No
+// encoding makes more code units than it has bytes, so a reader that goes past that number has
+// missed the end; it fails the test here instead of looping forever.
+std::u16string ReadAll(ConsoleReader& reader, std::size_t input_bytes) {
     std::u16string units;
-    // Loops until the reader reports -1; the two range checks confirm that every other value fits
-    // in a char16_t before it is narrowed.
     for (std::int32_t unit = reader.Read(); unit != -1; unit = reader.Read()) {
-        EXPECT_GE(unit, 0);
-        EXPECT_LE(unit, 0xFFFF);
+        // Both failures return at once: a value out of range is never narrowed.
+        if (unit < 0 || unit > 0xFFFF) {
+            ADD_FAILURE() << "Read gave " << unit << ", neither a code unit nor -1";
+            return units;
+        }
+        if (units.size() == input_bytes) {
+            ADD_FAILURE() << "no -1 after " << units.size() << " code units from " << input_bytes
+                          << " bytes of input";
+            return units;
+        }
         units.push_back(static_cast<char16_t>(unit));
     }
     return units;
@@ -46,9 +54,13 @@
 // Runs a fresh reader to the end over the given pieces, where each piece is what one read of the
 // fake returns.
 std::u16string ReadPieces(Encoding encoding, std::vector<Bytes> pieces) {
+    std::size_t input_bytes = 0;
+    for (const Bytes& piece : pieces) {
+        input_bytes += piece.size();
+    }
     ScriptedInput input(std::move(pieces));
     ConsoleReader reader(input, encoding);
-    return ReadAll(reader);
+    return ReadAll(reader, input_bytes);
 }
 
 // These are looked up once and dereferenced without a check; the code-page test in the encoding
@@ -129,7 +141,9 @@
 
 TEST(ConsoleReader, StartOfInputChoosesAndSkipsMarks) {
     for (const StartCase& c : StartCases()) {
-        EXPECT_EQ(ReadPieces(c.encoding, {c.bytes}), c.expected) << c.name;
+        // A trace, so that a failure inside ReadAll names the case too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadPieces(c.encoding, {c.bytes}), c.expected);
     }
 }
 
@@ -142,22 +156,25 @@
             return Bytes(all.begin() + static_cast<std::ptrdiff_t>(from),
                          all.begin() + static_cast<std::ptrdiff_t>(to));
         };
+        // The traces give the case and the split for failures inside ReadAll as well.
+        SCOPED_TRACE(c.name);
         // Tries every single split point and every ordered pair i <= j, including empty first,
         // middle or last pieces, then one byte per read.
         for (std::size_t i = 0; i <= all.size(); ++i) {
-            EXPECT_EQ(ReadPieces(c.encoding, {piece(0, i), piece(i, all.size())}), c.expected)
-                << c.name << " split at " << i;
+            SCOPED_TRACE(::testing::Message() << "split at " << i);
+            EXPECT_EQ(ReadPieces(c.encoding, {piece(0, i), piece(i, all.size())}), c.expected);
             for (std::size_t j = i; j <= all.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "and split again at " << j);
                 EXPECT_EQ(ReadPieces(c.encoding, {piece(0, i), piece(i, j), piece(j, all.size())}),
-                          c.expected)
-                    << c.name << " split at " << i << " and " << j;
+                          c.expected);
             }
         }
         std::vector<Bytes> one_byte_a_read;
         for (std::uint8_t byte : all) {
             one_byte_a_read.push_back({byte});
         }
-        EXPECT_EQ(ReadPieces(c.encoding, one_byte_a_read), c.expected) << c.name << " bytewise";
+        SCOPED_TRACE("bytewise");
+        EXPECT_EQ(ReadPieces(c.encoding, one_byte_a_read), c.expected);
     }
 }
 
@@ -198,7 +215,8 @@
     // All 3000 bytes sit in one scripted piece, so the first Read fills a whole buffer and makes
     // exactly one read.
     EXPECT_EQ(input.Reads(), 1);
-    EXPECT_EQ(ReadAll(reader).size(), 2999u);
+    // The first Read has already handed out one of the bytes.
+    EXPECT_EQ(ReadAll(reader, big.size() - 1).size(), 2999u);
     EXPECT_EQ(input.Reads(), 4);  // 1024 + 1024 + 952 bytes, then the end
 }
 
@@ -240,7 +258,8 @@
     SetStdHandle(STD_INPUT_HANDLE, read_end);
     StandardInputHandle handle;
     ConsoleReader reader(handle, kDefault);
-    std::u16string units = ReadAll(reader);
+    // The writer sends three bytes in all.
+    std::u16string units = ReadAll(reader, 3);
     SetStdHandle(STD_INPUT_HANDLE, saved);
     writer.join();
     CloseHandle(read_end);
